The Windows-1252 tests pin down the conversions in both directions, but nothing in them checks `IsUtf8`. Its header promises that it rejects overlong forms, surrogates and values past U+10FFFF, so a slip at one of those limits would pass unnoticed. Please cover it. The UTF-8 produced for every 1252 byte should count as well-formed, and the sample 1252 texts should not. The question-mark cases should state which inputs are malformed and which are valid characters that 1252 lacks. The limits of the sequence lengths and of the surrogate range should be checked too.

The header declares `IsUtf8` with a precise contract: the text is well-formed UTF-8, with no overlong form, no surrogate and no value past U+10FFFF. The tests work with exactly this kind of input, yet they only look at what the conversions return. The using-declarations bring in `Cp1252ToUtf8` and `Utf8ToCp1252`, and the assertions beside the sample data call just those two. A wrong comparison in the validity check would therefore leave these tests green.

The conversion results cannot stand in for that check, because `Utf8ToCp1252` folds two different situations into one answer. The bytes `"\xC2\x80"` are a valid encoding of a C1 control that has no 1252 byte, and they become `"?"`. The lone byte `"\x80"` is a stray continuation byte, and it also becomes `"?"`. With the present table both rows expect the same output, although `IsUtf8` has to answer true for the first and false for the second. That difference is what I want the tests to state.

The existing question-mark table is the natural home for it, since its comments already say which rows are malformed. I give each row a `wellFormed` value and check `IsUtf8` against it in the same loop. The CJK character, the character outside the BMP and the C1 control are true; the other seven rows are false. I prefer this to a second list with the same byte strings, because two copies could drift apart. The conversion expectations stay exactly as they are, so the table loses nothing.

The surrogate half shows the effect on a single row. Today `"\xED\xA0\x80"` is only required to convert to `"???"`. With the new column it must also make `IsUtf8` return false. If the validity check accepted three-byte surrogates while the conversion went on refusing them, the present assertion would still hold and the new one would fail. Whether the two functions share their decoding is something I would still have to check, but the tests should not depend on it either way.

The round-trip loop gets a related assertion. Whatever `Cp1252ToUtf8` returns for a byte should be well-formed, and all 256 values are already being visited, so I keep the converted string in a local and check it before converting it back. The round trip alone does not prove this, because two conversions that agreed on a wrong encoding could still restore the original byte. The loop also includes byte 0 and the unassigned bytes, whose control characters are ordinary code points as far as UTF-8 is concerned.

In `ConvertsBothWays` I add the opposite direction: none of the `cp1252` samples may pass as UTF-8. This has to be worded carefully, because it is not a law about 1252 text in general. The 1252 bytes 0xC3 0xA4 are two legitimate characters and at the same time the UTF-8 form of a umlaut. So the comment speaks only of these samples, each of which holds a lone byte from 0x80 up, in one case followed by an ASCII letter. Such a byte is either a stray continuation byte, a lead byte without its continuation, or a byte that UTF-8 does not use.

The rows in the question-mark table sit at only some of the limits, so a separate test covers the others. It puts valid characters next to malformed neighbours: U+07FF as `"\xDF\xBF"` is accepted, while the same value spelled in three bytes as `"\xE0\x9F\xBF"` is refused, and U+0800 is accepted again. The same pattern applies at U+FFFF and U+10000. Around the surrogates it checks U+D7FF and U+E000 as valid and U+DFFF as invalid. At the top it checks U+10FFFF as valid and the lead byte 0xF5 as invalid. U+FFFF is a noncharacter, but its encoding is still well-formed, and the header excludes only the three kinds it names.

One more case concerns length. `IsUtf8` takes a `std::string_view`, so a NUL is an ordinary character and must not end the examination. An expectation of true for a text containing NUL would not prove this, since a function that stopped early would also say true. I therefore place 0xFF after the NUL, pass the length 3 explicitly and expect false.

Failure messages need some thought because many inputs are not printable, and several table rows share the text `"?"`. For the boolean checks in the two tables I pass the input through `testing::PrintToString`, which escapes such bytes, so a failing row can be identified. Everything here follows from the documented contract and the definition of UTF-8. These tests ask for no change in the program itself, and a failure would point to a real disagreement between `IsUtf8` and its header.

@@ -7,12 +7,15 @@
 namespace {
 
 using win32::Cp1252ToUtf8;
+using win32::IsUtf8;
 using win32::Utf8ToCp1252;
 
 TEST(CodePage1252, EveryWindows1252ByteSurvivesTheRoundTrip) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string original(1, static_cast<char>(byte));
-        EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(original)), original) << "byte " << byte;
+        const std::string utf8 = Cp1252ToUtf8(original);
+        EXPECT_TRUE(IsUtf8(utf8)) << "byte " << byte;
+        EXPECT_EQ(Utf8ToCp1252(utf8), original) << "byte " << byte;
     }
 }
 
@@ -44,6 +47,8 @@
     for (const auto& c : kCharacters) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        // None of these 1252 samples happens to be UTF-8 as well.
+        EXPECT_FALSE(IsUtf8(c.cp1252)) << c.utf8;
     }
     EXPECT_EQ(Cp1252ToUtf8("Mise \xE0 jour\r\n"), "Mise \xC3\xA0 jour\r\n");
     EXPECT_EQ(Cp1252ToUtf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
@@ -53,19 +58,23 @@
     const struct {
         const char* utf8;
         const char* cp1252;
+        bool wellFormed;
     } cases[] = {
-        {"\xE6\x97\xA5", "?"},          // a CJK character
-        {"x\xF0\x9F\x98\x80y", "x?y"},  // outside the BMP
-        {"\xC2\x80", "?"},              // C1 control with no 1252 byte
-        {"\x80", "?"},                  // stray continuation byte
-        {"ab\xC3", "ab?"},              // cut-off sequence
-        {"\xC3(", "?("},                // lead byte without continuation
-        {"\xC0\xAF", "??"},             // overlong form of '/'
-        {"\xED\xA0\x80", "???"},        // surrogate half
-        {"\xF4\x90\x80\x80", "????"},   // beyond U+10FFFF
-        {"\xFF", "?"},
+        {"\xE6\x97\xA5", "?", true},          // a CJK character
+        {"x\xF0\x9F\x98\x80y", "x?y", true},  // outside the BMP
+        {"\xC2\x80", "?", true},              // C1 control with no 1252 byte
+        {"\x80", "?", false},                 // stray continuation byte
+        {"ab\xC3", "ab?", false},             // cut-off sequence
+        {"\xC3(", "?(", false},               // lead byte without continuation
+        {"\xC0\xAF", "??", false},            // overlong form of '/'
+        {"\xED\xA0\x80", "???", false},       // surrogate half
+        {"\xF4\x90\x80\x80", "????", false},  // beyond U+10FFFF
+        {"\xFF", "?", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.cp1252;
+        EXPECT_EQ(IsUtf8(c.utf8), c.wellFormed) << testing::PrintToString(c.utf8);
+    }
 }
 
 // Texts are looked at a word at a time: a byte from 0x80 up is found wherever it stands.
@@ -84,4 +93,32 @@
     }
 }
 
+// The characters at the limits of the sequence lengths and of the surrogate range, with
+// malformed neighbours.
+TEST(CodePage1252, Utf8IsJudgedExactlyAtItsLimits) {
+    const struct {
+        const char* text;
+        bool wellFormed;
+    } cases[] = {
+        {"\x7F", true},               // U+007F
+        {"\xC1\xBF", false},          // overlong form of U+007F
+        {"\xDF\xBF", true},           // U+07FF
+        {"\xE0\x9F\xBF", false},      // overlong form of U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800
+        {"\xED\x9F\xBF", true},       // U+D7FF, just below the surrogates
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, just above the surrogates
+        {"\xEF\xBF\xBF", true},       // U+FFFF
+        {"\xF0\x8F\xBF\xBF", false},  // overlong form of U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xF5\x80\x80\x80", false},  // lead byte beyond U+10FFFF
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8(c.text), c.wellFormed) << testing::PrintToString(c.text);
+    }
+    // A NUL does not end the text.
+    EXPECT_FALSE(IsUtf8(std::string_view("a\0\xFF", 3)));
+}
+
 }  // namespace
